The stale temporary test means each file it expects to survive to have one reason to stay, but two of its link cases blur that. The live writer's file also gets a second name, and the symbolic link points at a file that does not exist yet. A broken live-writer or symbolic-link rule could therefore go unnoticed. Make those cases independent, and check that the linked files keep their contents.

The loop over `kept` builds the files that a write must leave alone, and each of them should survive because of a single rule. Two branches undermine that. The `.hard` branch calls `fs::create_hard_link(dir_ / kept[0], dir_ / name)`, and `kept[0]` is the temporary of a writer that still runs. The `.link` branch creates a symbolic link to `f.ini`, which is the file that the `IniFile` in this test has yet to write.

The hard link is the clearer problem. A hard link has no original and no copy, so both names refer to one file with a link count of 2. The `.hard` entry is expected to stay because its file has a second name, and that same rule now also protects `kept[0]`. If the check for a running writer stopped working, `kept[0]` would probably still survive and `EXPECT_TRUE(left.contains(name))` would still pass. The symbolic link has a similar weakness. If the cleanup runs before `f.ini` is in place, a version that wrongly followed links would find no file behind this one and would probably skip it for that reason. The order of those steps inside `commit` still has to be checked, but the test should not depend on it.

I give each link a plain file of its own: `linked.txt` for the symbolic link and `named.txt` for the hard link. One shared target would not do, because the hard link would raise its count to 2, and code that followed the symbolic link would again see a file with two names. Creating `f.ini` beforehand would cure the dangling link, but it would turn the write from creating a file into replacing one, and it would do nothing for `kept[0]`. Neither new name starts with a dot or ends in `.tmp`, so neither resembles a temporary of this store.

I also want the setup to verify itself, because this kind of overlap is easy to bring back. Before the write, the test reads `fs::hard_link_count` for every `kept` entry except the folder, whose count depends on the file system. For `kept[0]` the present setup gives 2, and the new one gives 1. For the `.link` entry, `fs::hard_link_count` follows the link, so the present setup would make it throw because the target is missing, while the new one gives 1 from `linked.txt`. The `.hard` entry gives 2 in both setups, which is what that case needs.

After the write, the existing checks on names stay as they are. I add a comparison of the bytes of `linked.txt` and `named.txt` with what the test wrote, since a link that survives says nothing about the file behind it. These expectations rest on the contract of `remove_stale_temps`, which removes only temporaries whose writer no longer runs, and on this test's own rule that links stay. The library therefore needs no change.

@@ -192,15 +192,29 @@
         ".theirs.ini." + dead + ".1a.tmp",      // another user's
     };
     for (const auto &name : gone) write_bytes(dir_ / name, "stale");
+    // Each link leads to a plain file of its own. A second name for kept[0],
+    // whose writer still runs, would give that file another reason to stay;
+    // so would a missing target for the symbolic link.
+    const fs::path linked = dir_ / "linked.txt";
+    const fs::path named = dir_ / "named.txt";
+    write_bytes(linked, "linked to");
+    write_bytes(named, "named twice");
     for (const auto &name : kept) {
         if (name.starts_with(".link"))
-            fs::create_symlink("f.ini", dir_ / name);
+            fs::create_symlink(linked.filename(), dir_ / name);
         else if (name.starts_with(".dir"))
             fs::create_directory(dir_ / name);
         else if (name.starts_with(".hard"))
-            fs::create_hard_link(dir_ / kept[0], dir_ / name);
+            fs::create_hard_link(named, dir_ / name);
         else if (!fs::exists(dir_ / name))
             write_bytes(dir_ / name, "not stale");
+    }
+    // Only the hard link's file has two names (the count is taken through the
+    // symbolic link; a folder's count depends on the file system).
+    for (const auto &name : kept) {
+        if (name.starts_with(".dir")) continue;
+        const unsigned names = name.starts_with(".hard") ? 2 : 1;
+        EXPECT_EQ(fs::hard_link_count(dir_ / name), names) << name;
     }
     // Another user's file: when this process may give it away.
     const bool chowned = ::chown((dir_ / kept[11]).c_str(), 65534, 65534) == 0;
@@ -215,6 +229,9 @@
         if (name == kept[11] && !chowned) continue;
         EXPECT_TRUE(left.contains(name)) << name;
     }
+    // The files that the links lead to are untouched as well.
+    EXPECT_EQ(read_bytes(linked), "linked to");
+    EXPECT_EQ(read_bytes(named), "named twice");
 #endif
 }
 
